When the queue of a resampled stream is full at the time of flush, the part of the tail that does not fit stays inside the resampler. Pulls free room in the queue but never fetch that part, so the end of the sound is lost. A single pull for more frames than the queue holds is likewise padded with silence although more frames are ready. Pulls should deliver these held-back frames in order and count as shortfall only what is really missing. A pull from a full queue may therefore leave less room for the next push.

flush calls feed_float with a null pointer, which tells soxr that the input has ended. The loop then appends the tail to queue_ until soxr gives nothing more or queued_ reaches SPC_RESAMPLE_QUEUE_FRAMES. In the second case the rest of the tail is still inside soxr, and the function simply returns. take works on queue_ alone: it copies, pads, and moves the remaining frames up, but it never asks soxr for anything. Unless the caller happens to call flush again after making room, those last frames are never heard.

An example with a queue limit of 16384 frames makes this concrete. Suppose 16000 frames are queued and soxr still has a tail of 1000. The flush adds 384 frames and stops, leaving 616 inside soxr. A pull of 512 then brings the queue down to 15872, and further pulls empty it without the 616 frames ever arriving. If the caller instead asks for 17000 frames at once, it gets 16384 real frames and 616 of silence, and take returns a shortfall of 616 for frames that did exist.

The streaming code limits its request to what SPC_resample_queued reports, so it cannot discover the missing frames by asking for more. Waiting until a pull comes up short before going back to soxr would therefore not help such a caller. The queue has to be refilled as soon as a pull makes room, so that the queued count already includes the frames that were held back.

I want to refill only when the queue was full at the start of the copy. When soxr is given room and leaves some of it unused, it has nothing more ready, so frames should be held back only behind a full queue. An ordinary pull from a partly filled queue then makes no extra soxr call and gives what it gives now. Asked for 512 frames with 500 queued, take still copies 500, zeroes 12 and returns 12.

For the refill I can reuse feed_float with a non-null pointer and a length of zero. soxr attaches no special meaning to a zero length, whereas a null pointer marks the end of the input, so a refill in the middle of a stream must not pass null. After a flush, soxr remembers that the input has ended and keeps handing out the tail. The present loop returns after one call when frames is zero, but a tail can need several calls. If a refill stopped early with the queue not quite full, the next pull would see a queue that is not full and never ask again. The zero-length case therefore has to repeat under the same rule as the null case. in_buf serves as the non-null pointer, and with a length of zero none of its contents are read.

take itself becomes a loop, because one request can exceed the whole queue. Each pass copies at least one frame, so the loop ends, and silence is written only once the queue is empty and the request is still not met. With the numbers above, a pull of 512 leaves 15872 frames, the refill brings the queue back to 16384, and 104 stay in soxr. The next pull of 512 fetches those and leaves 15976. The single request for 17000 copies 16384, refills 616, copies them too and returns 0. A queue_ that is still null goes with queued_ at zero, so the loop is skipped and memmove is not reached.

One effect needs stating. Frames fetched by a refill occupy room that a following push would otherwise have had, and feed_float still drops input when the queue is full. This concerns only a caller that runs the queue to its limit while input is still arriving. Setting aside a separate flush state would avoid it, but that needs a new member in the class, and soxr already keeps that state itself.

A test should fill a stream close to the limit, flush it, and pull in small blocks until nothing is queued. The total and the samples should match those of an identically fed stream that is drained early and never fills up. A second case should make one pull larger than the queue after such a flush and check the shortfall. A third should keep the ordinary short pull, with its zero padding and its count, as it is.

@@ -1,9 +1,9 @@
 /*
  * Converts 16-bit stereo frames to another rate with soxr. A push turns the input into floats and
  * has soxr append its results to the stream's queue; a pull rounds frames off the front of that
- * queue and pads with silence. A stream needs a successful reset first, and a flush once its input
- * ends to get the tail out. The free functions at the end drive one file-wide stream and add up
- * its shortfall.
+ * queue, refills it from soxr if it was full, and pads with silence. A stream needs a successful
+ * reset first, and a flush once its input ends to get the tail out. The free functions at the end
+ * drive one file-wide stream and add up its shortfall.
  */
 #include "spc/spc_resample.h"
 
@@ -47,8 +47,11 @@
 
 } // namespace
 
+// A null in ends the input. Zero frames with any other pointer feed nothing and end nothing: they
+// only fetch what soxr had to hold back while the queue was full.
 void SpcResampler::feed_float(const float *in, int frames)
 {
+    const bool drain = !in || frames == 0;
     size_t used = 0;
     for (;;) {
         size_t room = size_t(SPC_RESAMPLE_QUEUE_FRAMES - queued_);
@@ -57,9 +60,9 @@
         soxr_process(resampler_, in, in ? size_t(frames) : 0, in ? &used : nullptr,
                      queue_ + 2 * queued_, room, &done);
         queued_ += int(done);
-        if (!in) {
-            // The tail can take several calls; it ends when soxr has no more to give or the queue
-            // is full.
+        if (drain) {
+            // This can take several calls; it ends when soxr has no more to give or the queue is
+            // full. What is left in soxr then follows as take makes room.
             if (done == 0 || queued_ == SPC_RESAMPLE_QUEUE_FRAMES)
                 return;
             continue;
@@ -84,6 +87,7 @@
     feed_float(in_buf, in_frames);
 }
 
+// A tail too long for the queue's free room joins it bit by bit, as pulls make room.
 void SpcResampler::flush()
 {
     if (resampler_)
@@ -118,20 +122,25 @@
 template <typename T, typename Round>
 int SpcResampler::take(T *out, int out_frames, Round round)
 {
-    if (out_frames <= 0)
-        return 0;
-    int n = out_frames < queued_ ? out_frames : queued_;
-    for (int i = 0; i < 2 * n; i++)
-        out[i] = round(queue_[i]);
-    if (n < out_frames)
-        std::memset(out + 2 * n, 0, size_t(out_frames - n) * 2 * sizeof(T));
-    // Nothing was queued, so nothing moves up; this also keeps a still null queue_ away from
+    int left = out_frames > 0 ? out_frames : 0;
+    // With nothing queued the loop is skipped, which also keeps a still null queue_ away from
     // memmove.
-    if (n == 0)
-        return out_frames;
-    queued_ -= n;
-    std::memmove(queue_, queue_ + 2 * n, size_t(queued_) * 2 * sizeof(float));
-    return out_frames - n;
+    while (left > 0 && queued_ > 0) {
+        // Only behind a full queue can soxr have more frames ready.
+        const bool was_full = queued_ == SPC_RESAMPLE_QUEUE_FRAMES;
+        int n = left < queued_ ? left : queued_;
+        for (int i = 0; i < 2 * n; i++)
+            out[i] = round(queue_[i]);
+        out += 2 * n;
+        left -= n;
+        queued_ -= n;
+        std::memmove(queue_, queue_ + 2 * n, size_t(queued_) * 2 * sizeof(float));
+        if (was_full)
+            feed_float(in_buf, 0); // in_buf is just a non-null pointer here, never read
+    }
+    if (left > 0)
+        std::memset(out, 0, size_t(left) * 2 * sizeof(T));
+    return left;
 }
 
 int SpcResampler::pull(int16_t *out, int out_frames)
